A receiver that sends "TakeInput" can only ask for plain text. The command line can also ask for a path, with Tab completion and an answer resolved against a folder, but only C++ code that calls WaitForPath gets that. Let a "TakeInput" argument that has a prompt also carry baseFolder='<folder>', which makes the question a path question from that folder. In the value, "~" stands for the home folder, a relative folder is taken from the home folder, and an empty value means the home folder. The answer still arrives as "TakeInputResponse". Arguments without baseFolder, or without a prompt value, must behave as they do now.

The "TakeInput" branch of HandleCommand reads two keys from its argument, prompt and initialText, and ends in WaitForInput unless a question is already open. WaitForPath adds a base folder that serves both Tab completion and the resolving of the final path, but no "TakeInput" argument leads to it. DocViewManager calls WaitForPath directly for its "Save as:" question. A receiver that has only text commands at hand must ask for a file name as plain text and work out the full path itself.

Take the argument prompt='Open:' baseFolder='~/notes', with /home/user as the home folder. Today prompt becomes "Open:", baseFolder is ignored, and WaitForInput opens a plain question. If the user types todo.txt, the sender should get just todo.txt, because a plain question has no folder to resolve it against. With the new branch the same argument reaches WaitForPath with /home/user/notes as the base folder. The answer for todo.txt should then be /home/user/notes/todo.txt, and Tab completes names from that folder.

I extend "TakeInput" with a key instead of adding a second command such as one for paths alone. The argument format already consists of keys with values, and the prompt, the initial text, the sender and kResponseCommand mean the same for both kinds of question. A separate command would have to repeat all of that parsing. Senders also keep a single response to handle, since the answer to a path question goes out under kResponseCommand too.

The presence of the key has to be tested separately from its value. TakeInputValue returns an empty string both for a missing key and for an empty value, and the comment on prompt already notes that the two look alike. For baseFolder the difference matters: a missing key means plain text, while baseFolder='' is a request for a path without a particular folder. ValueStart returns npos only when it finds no such key, so comparing its result with npos answers the question directly.

The value itself needs some care, because WaitForPath takes the base folder as given. Someone who writes a command by hand is likely to use "~", so AskedBaseFolder passes the value through ResolveTypedPath, which expands "~" and joins a relative path to the folder it is given. I give it the home folder for that. The working folder of the process would be a poor choice, since the author of a command can hardly predict it. ResolveTypedPath leaves an empty text empty, so the helper replaces an empty result with the home folder. For example, baseFolder='notes' and baseFolder='~/notes' both give /home/user/notes, and baseFolder='' gives /home/user.

An argument without a prompt value is shown whole as the prompt, and that must stay so. An argument such as Set baseFolder = ? is a sentence for the user, not a list of keys. I therefore look for baseFolder only when prompt has a value, and remember this in hasPrompt before prompt is replaced by the whole argument. One limit remains: ValueStart does not know about quotes, so a quoted prompt that itself contains baseFolder followed by an equals sign would count as having the key. The lookup of initialText already works this way, and baseFolder is an unlikely word in a prompt, so I accept this and do not change how the existing keys are found.

The two calls share their initial text and their sender, so I read both once before the branch. The sender may be null and still turns into an empty string. The comment at the top of the file describes how questions are opened, so it should also say that "TakeInput" can lead to WaitForPath.

A test should send "TakeInput" with a prompt and a baseFolder that points to a temporary folder, check that IsTakingPath is true, and check that a relative answer comes back joined to that folder as "TakeInputResponse". Further cases should cover the empty value, a value that begins with "~", an argument with only prompt and initialText, and the sentence without a prompt key. In the last two cases IsTakingPath must be false.

@@ -3,7 +3,8 @@
  * the prompt and where the answer goes, then shows the line; keys reach the edit box through
  * HandleCommand until "EditBoxReturn" leads to Answer, which reads the text, closes the line and
  * sends the reply. WaitForPath adds a base folder, used both by Tab completion and to resolve the
- * final path. Close clears the question whether it was answered or dropped.
+ * final path; "TakeInput" leads there when its argument has a baseFolder beside the prompt. Close
+ * clears the question whether it was answered or dropped.
  */
 #include "gui/CommandLineBar.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr char const kResponseCommand[] = "TakeInputResponse";
+// The key of a "TakeInput" argument that turns the question into one for a path.
+constexpr char const kBaseFolderKey[] = "baseFolder";
 constexpr size_t kMaxNamesShown = 20;
 
 bool Is(char const *command, char const *name)
@@ -51,6 +54,18 @@
     return std::string_view::npos;
 }
 
+// The folder that the baseFolder key of a "TakeInput" argument names. An empty value means the
+// home folder, and a relative one is taken from there, because whoever writes the command can
+// hardly know the working folder.
+std::string AskedBaseFolder(std::string_view argument)
+{
+    // With the home folder /home/user, both baseFolder='~/notes' and baseFolder=notes give
+    // "/home/user/notes".
+    std::string const home = UserHomeFolder();
+    std::string const folder = ResolveTypedPath(TakeInputValue(argument, kBaseFolderKey), home, home);
+    return folder.empty() ? home : folder;
+}
+
 } // namespace
 
 std::string TakeInputValue(std::string_view argument, std::string_view key)
@@ -90,12 +105,20 @@
             return CommandNothing();
         }
         std::string_view const whole = argument ? argument : "";
+        std::string const initialText = TakeInputValue(whole, "initialText");
+        char const *const asker = sender ? sender : "";
         std::string prompt = TakeInputValue(whole, "prompt");
         // A missing key and an empty value look alike here, so prompt='' also shows the whole
         // argument.
-        if (prompt.empty())
+        bool const hasPrompt = !prompt.empty();
+        if (!hasPrompt)
             prompt = whole;
-        WaitForInput(prompt, TakeInputValue(whole, "initialText"), sender ? sender : "", kResponseCommand);
+        // An argument shown whole is a sentence for the user, so no baseFolder is looked for in it.
+        // ValueStart tells baseFolder='' from a missing key, which TakeInputValue does not.
+        if (hasPrompt && ValueStart(whole, kBaseFolderKey) != std::string_view::npos)
+            WaitForPath(prompt, initialText, AskedBaseFolder(whole), asker, kResponseCommand);
+        else
+            WaitForInput(prompt, initialText, asker, kResponseCommand);
         return CommandNothing();
     }
     if (Is(command, "EditBoxReturn")) {
